Contact::WriteRows spells out the layout of a solver row twice, once for the normal and once for friction, so the opposite signs for body 2 must be kept in step by hand. It also works out the approach speed in the position pass, which never uses it. State the row layout once and compute that speed only for the bounce. The values of both rows must stay the same.

WriteRows produces two rows with the same shape: body 1 gets a direction and the cross product of its lever arm with that direction, and body 2 gets the negated direction and the negated cross product. Today the normal row takes its cross products from angular1 and angular2, while the friction row calls Cross inside its argument list. The shared rule is therefore hidden in two nine-argument calls that look different. A wrong sign in one of them would still compile and would push body 2 the wrong way.

The second awkward point is normalVelocity. It is computed before the choice between the two passes, although only the restitution branch reads it. In the position pass the right-hand side is SimulationInverseStep times m_Penetration, and the velocities of both bodies are read for nothing. I move the expression into a file-local function, RelativeSpeed, and call it from the restitution branch. Both bodies are already known to be non-null there, because WriteRows returns early otherwise, so the function can take references.

For the layout I use a lambda inside WriteRows that takes the row index, the direction, the right-hand side and the two bounds. A free function would not do, because WriteRow is a protected member of Joint, and a new private member would need a change to the class declaration. The softness is zero in both rows, so it belongs in the lambda too. The price is that the velocity pass calls Cross twice more for the normal, once per body. I accept that for two small products, since passing the angular parts around would bring back the long argument lists.

The arithmetic needs care. It is tempting to compute each body's speed separately and subtract, but that groups the four float terms differently and can change the last bit of the result. I keep the four terms in their present order, so the right-hand side is built from the same operations. Take normal (0, 1), body 1 moving at (0, -4) without spin, body 2 at rest and restitution 0.5. The speed is -4 and the right-hand side is 2 under both the present and the new lines. In the position pass, a depth of 0.01 at 60 steps a second gives 0.6 both ways, but the new lines no longer read the velocities.

A test should pin down both rows for lever arms that are parallel to neither the normal nor the tangent, so that the angular entries are nonzero and their signs matter. It should also give both bodies spin in the velocity pass, and check that the position pass gives the same right-hand side whatever the velocities are. The friction row keeps its zero right-hand side and its bounds of plus and minus m_Friction, and the link to row 0 is still set after both rows are written.

@@ -43,6 +43,19 @@
     if (m_Body2) m_Displacement2 = m_Body2->GetPosition().Subtract(m_Reference2);
 }
 
+namespace {
+
+// Speed of body 1's point relative to body 2's along `direction`, spin included. Along the normal
+// it is negative while they approach, because the normal row pushes body 1 along the normal and
+// body 2 against it.
+float RelativeSpeed(const RigidBody& body1, const Math::Vector2D& leverArm1, const RigidBody& body2,
+                    const Math::Vector2D& leverArm2, const Math::Vector2D& direction) {
+    return direction.Dot(body1.GetVelocity()) + Cross(leverArm1, direction) * body1.GetAngularVelocityRadians() -
+           direction.Dot(body2.GetVelocity()) - Cross(leverArm2, direction) * body2.GetAngularVelocityRadians();
+}
+
+} // namespace
+
 void Contact::WriteRows() {
     RigidBody* body1 = m_Body1.Get();
     RigidBody* body2 = m_Body2.Get();
@@ -57,28 +70,24 @@
     m_LocalPoint2 = Math::Matrix3x3::TransformPoint(body2->GetInverseMatrix(), m_Point2);
     m_SeparationBefore = m_Point2.Subtract(m_Point1);
 
-    const Math::Vector2D& n = m_Normal;
-    const Math::Vector2D& t = m_Tangent;
-    const float angular1 = Cross(m_LeverArm1, n);
-    const float angular2 = Cross(m_LeverArm2, n);
-    // Speed of body 1's point relative to body 2's along the normal, spin included. It is negative
-    // while they approach, because the normal row pushes body 1 along the normal and body 2
-    // against it.
-    const float normalVelocity = n.Dot(body1->GetVelocity()) + angular1 * body1->GetAngularVelocityRadians() -
-                                 n.Dot(body2->GetVelocity()) - angular2 * body2->GetAngularVelocityRadians();
+    // Either row acts on body 1 along its direction and on body 2 against it, with no softness.
+    const auto writeRowAlong = [this](int row, const Math::Vector2D& direction, float rightHandSide, float lower,
+                                      float upper) {
+        WriteRow(row, direction, Cross(m_LeverArm1, direction), direction.GetNegated(),
+                 -Cross(m_LeverArm2, direction), rightHandSide, 0.0f, lower, upper);
+    };
     // The position pass asks for enough speed to undo the depth in one step: a depth of 0.01 at 60
     // steps a second gives 0.6. Otherwise the row asks for a bounce: an approach at -4 with
     // restitution 0.5 asks for +2.
-    const float rightHandSide = PhysicsSettings::PositionPass
-                                    ? PhysicsSettings::SimulationInverseStep * m_Penetration
-                                    : -m_Restitution * normalVelocity;
-    const float inf = PhysicsSettings::PlusInfinity;
+    const float normalTarget =
+        PhysicsSettings::PositionPass
+            ? PhysicsSettings::SimulationInverseStep * m_Penetration
+            : -m_Restitution * RelativeSpeed(*body1, m_LeverArm1, *body2, m_LeverArm2, m_Normal);
     // Bounds from zero to infinity let the contact push the bodies apart but never pull them
     // together.
-    WriteRow(0, n, angular1, n.GetNegated(), -angular2, rightHandSide, 0.0f, 0.0f, inf);
+    writeRowAlong(0, m_Normal, normalTarget, 0.0f, PhysicsSettings::PlusInfinity);
     // The zero right-hand side asks for no sliding along the tangent.
-    WriteRow(1, t, Cross(m_LeverArm1, t), t.GetNegated(), -Cross(m_LeverArm2, t), 0.0f, 0.0f, -m_Friction,
-             m_Friction);
+    writeRowAlong(1, m_Tangent, 0.0f, -m_Friction, m_Friction);
     Link(1).SetBoundsRow(0);
     // The solver replaces this row's bounds in each sweep with plus and minus the linked
     // multiplier times this factor: 10 with friction 0.3 allows -3 to 3. A negative factor would
